Leaving a numeric edit commits any text that converts to a number, even one the field cannot hold. "Nan" passes the upper limits and is stored like a measurement, and a negative settler height or backfill parameter is stored too, with no warning. Such an entry should be refused when the focus leaves the edit. The user should get a Polish message that names the field, quotes the entry and says what range to type, and the last good value should be kept. Values above an upper limit are still lowered to it, and text that is not a number keeps its present error.

The exit handlers pass through `zatwierdz`, apart from the one for `LE_Hd`, which does its own short version of the same work. Both convert the text with `liczba`, compare the result with an upper limit and carry on. The conversion is the only point where a bad entry can be stopped. Whatever converts is treated as a good value, and that assumption is the weak spot.

The number format reads back everything it writes, and it writes NaN and the infinities as "Nan", "Inf" and "-Inf". These texts therefore convert without an error. The key filter is there for numeric typing, so such text probably arrives by pasting, but the handlers are the place where the value enters the state, and they should not depend on how it got into the edit.

The cause of the NaN case is the form of the comparison. `x > z.limit` is false for a NaN on either side. For the limit this is deliberate, because NaN in `limit` means that there is no upper limit. For the entry it is an accident: a NaN slips past a real limit just as easily as past a missing one.

Take "Nan" in `WysOsadnika`. Today `x` is NaN, `x > 5.0` is false, `dane.Hos` becomes NaN, the edit is rewritten as "Nan" and the three follow-up steps run on it. With the new code, `przyjmij` throws before anything is stored. In Polish notation the message is: Wysokość osadnika: "Nan" nie jest liczbą skończoną. Podaj liczbę od 0,00 do 5,00. `dane.Hos` keeps the value it had, and the follow-up steps do not run.

The second case is a negative number where the quantity has no negative values. With "-3" in `LE_KohezjaZasypki`, `dane.c` becomes -3 today, the edit shows "-3,0" and the only further effect is that the results are reset. Afterwards the entry is refused with: Kohezja zasypki: "-3" jest liczbą ujemną. Podaj liczbę od 0,0. Zero itself is accepted, since the test is `x < 0`.

I do not want to forbid negatives everywhere. Settler height, porosity, cohesion, friction angle and unit weight clearly cannot be below zero, so these five get `Nieujemny`. A ground level can lie below the reference level, so `RzednaTerenu` stays `Dowolny`. I am not certain that a negative `Hw` is always meaningless, so I leave its sign alone as well and refuse only a value that is not finite.

`LE_Hd` needs separate care. `CB_SrednicaKanaluChange` applies the minimum cover to the invert depth, so a low or negative depth already has a rule of its own, and refusing it here would get in the way of that rule. The handler therefore uses `Dowolny` too. It still gains the check for finite values, because a NaN depth today fails `x > kLimitHd` and goes straight on into that call.

The order of the two checks matters. An entry above an upper limit is lowered to the limit today, and I keep that as it is: "7" in `WysOsadnika` still becomes "5,00" without a message. If the finiteness check came first, "Inf" in a limited field would change from being lowered to being refused. So `przyjmij` applies the limit first and judges what is left. "Inf" in `LE_Hd` still becomes "15,00", while "Inf" in a field without an upper limit is refused.

Instead of refusing, I could raise a negative entry to zero, mirroring what the upper limit does. I prefer an error here. A cohesion of "-3" is more likely a slip in a pasted number than a wish for zero, and a quiet zero would go into the check as if it were measured. For a NaN there is no sensible value to substitute at all.

Another option is to throw `ConversionError` with the entered text. Its message says that the text is an invalid float, which is wrong for "-3" and does not tell the user which edit is meant. That matters because the focus has already moved on when the message appears. A plain `std::runtime_error` lets me write the sentence that is needed, and `ConversionError` derives from the same class. Text that does not convert still fails inside `liczba`, before `przyjmij` is entered, so its error keeps its type and wording.

The handlers are not supposed to catch errors; `uruchom` runs them for events and reports the error that ends them. Throwing from `przyjmij` fits that arrangement, and no new dialog code is needed. It also reports the message once, at the place where the other errors are reported.

The description of a commit, `Zatwierdzanie`, already holds the edit, the pattern and the limit, so the field's name and its sign rule belong there as well. `podpowiedz` builds the range from the same data that `przyjmij` enforces, with the field's own display pattern and the user's separators, so the hint cannot drift away from the rule. For a field with no bounds it says just "Podaj liczbę". The message goes through one `arg` call with all its parts, so a percent sign in the pasted text is not taken for a place marker.

`WprowadzanieHd` does not move over to `zatwierdz`. That function always rewrites the edit in its display pattern, whereas this handler writes the text only when the value was lowered. I keep that difference by comparing the accepted value with the entered one: 3 stays untouched, and 20 is replaced by "15,00". A refused text stays in its edit, so the user can correct it, and leaving the edit again gives the same message, as an unreadable text already does.

Tests should pin down "Nan" in a field with a limit, in one without and in `LE_Hd`, checking that the error is thrown and that the stored value is unchanged where there is one. They should also cover "-3" and "0" in a backfill edit, a negative ground level that is still accepted, "7" in `WysOsadnika` giving 5, and "Inf" there giving 5 as well. One test of the full message text with the Polish format is enough to fix its wording. It still has to be checked separately how "Oblicz" treats such a text when it reads the edits itself, since this change concerns only what happens on leaving an edit.

@@ -1,5 +1,6 @@
 // Typed input: the numeric key filter with its table of Enter targets, and the
-// exit handlers that commit an edited value when the focus leaves an edit.
+// exit handlers that commit an edited value when the focus leaves an edit, or
+// refuse it with an error that names the field.
 #include "tform1.h"
 #include "ui_Form1.h"
 
@@ -7,14 +8,25 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 struct TForm1::Zatwierdzanie
 {
+    enum Znak { Dowolny, Nieujemny };
+
     QLineEdit* edit;
+    QStringView nazwa;             // the field as the error message names it
     double* pole;                  // null: the value is not kept (ground level)
     QStringView wzor;
+    Znak znak;                     // Nieujemny: a value below zero is refused
     double limit;                  // NaN: no upper limit
     std::vector<void (TForm1::*)()> potem;
+
+    // The value to commit for the entered x: lowered to the upper limit.
+    // Throws std::runtime_error for a value the field cannot hold.
+    double przyjmij(double x, const NumberFormat& nf) const;
+    // What to type instead, with the field's bounds: "Podaj liczbę od 0,00 do 5,00".
+    QString podpowiedz(const NumberFormat& nf) const;
 };
 
 namespace {
@@ -121,11 +133,38 @@
     return true;
 }
 
+QString TForm1::Zatwierdzanie::podpowiedz(const NumberFormat& nf) const
+{
+    QString zdanie = QStringLiteral("Podaj liczbę");
+    if (znak == Nieujemny)
+        zdanie += QStringLiteral(" od ") + nf.format(0.0, wzor);
+    if (!std::isnan(limit))
+        zdanie += QStringLiteral(" do ") + nf.format(limit, wzor);
+    return zdanie;
+}
+
+double TForm1::Zatwierdzanie::przyjmij(double x, const NumberFormat& nf) const
+{
+    if (x > limit)
+        x = limit;
+    // "Nan" and "Inf" read as numbers, and a NaN passes the comparison above.
+    QString wada;
+    if (!std::isfinite(x))
+        wada = QStringLiteral("nie jest liczbą skończoną");
+    else if (znak == Nieujemny && x < 0)
+        wada = QStringLiteral("jest liczbą ujemną");
+    if (!wada.isEmpty()) {
+        const QString opis = QStringLiteral("%1: \"%2\" %3. %4.")
+                                 .arg(nazwa, edit->text(), wada, podpowiedz(nf));
+        throw std::runtime_error(opis.toStdString());
+    }
+    return x;
+}
+
 void TForm1::zatwierdz(const Zatwierdzanie& z)
 {
-    double x = liczba(z.edit);
-    if (x > z.limit)
-        x = z.limit;
+    // A refused value ends the commit here, before anything is written.
+    const double x = z.przyjmij(liczba(z.edit), m_nf);
     if (z.pole)
         *z.pole = x;
     z.edit->setText(tekst(x, z.wzor));
@@ -135,45 +174,55 @@
 
 void TForm1::WprowadzanieHd()
 {
+    // A depth that is too small, even negative, is left to the minimum cover
+    // in CB_SrednicaKanaluChange; the text is rewritten only when lowered.
+    const Zatwierdzanie z{ui->LE_Hd, u"Hd", nullptr, kWzorMetrow, Zatwierdzanie::Dowolny, kLimitHd, {}};
     const double x = liczba(ui->LE_Hd);
-    if (x > kLimitHd)
+    if (z.przyjmij(x, m_nf) < x)
         ui->LE_Hd->setText(tekst(kLimitHd, kWzorMetrow));
     CB_SrednicaKanaluChange();
 }
 
 void TForm1::LE_HwExit()
 {
-    zatwierdz({ui->LE_Hw, &dane.Hw, kWzorMetrow, kBezLimitu,
+    zatwierdz({ui->LE_Hw, u"Hw", &dane.Hw, kWzorMetrow, Zatwierdzanie::Dowolny, kBezLimitu,
                {&TForm1::ZerujObliczenia, &TForm1::WpiszRzedne, &TForm1::Rysuj}});
 }
 
 void TForm1::WysOsadnikaExit()
 {
-    zatwierdz({ui->WysOsadnika, &dane.Hos, kWzorMetrow, kLimitOsadnika,
+    zatwierdz({ui->WysOsadnika, u"Wysokość osadnika", &dane.Hos, kWzorMetrow,
+               Zatwierdzanie::Nieujemny, kLimitOsadnika,
                {&TForm1::ZerujObliczenia, &TForm1::WpiszRzedne, &TForm1::Rysuj}});
 }
 
 void TForm1::RzednaTerenuExit()
 {
-    zatwierdz({ui->RzednaTerenu, nullptr, kWzorMetrow, kBezLimitu, {&TForm1::WpiszRzedne, &TForm1::Rysuj}});
+    // A ground level may lie below the reference level, so its sign is free.
+    zatwierdz({ui->RzednaTerenu, u"Rzędna terenu", nullptr, kWzorMetrow,
+               Zatwierdzanie::Dowolny, kBezLimitu, {&TForm1::WpiszRzedne, &TForm1::Rysuj}});
 }
 
 void TForm1::LE_PorowatoscZasypkiExit()
 {
-    zatwierdz({ui->LE_PorowatoscZasypki, &dane.n, kWzorPorowatosci, kBezLimitu, {&TForm1::ZerujObliczenia}});
+    zatwierdz({ui->LE_PorowatoscZasypki, u"Porowatość zasypki", &dane.n, kWzorPorowatosci,
+               Zatwierdzanie::Nieujemny, kBezLimitu, {&TForm1::ZerujObliczenia}});
 }
 
 void TForm1::LE_KohezjaZasypkiExit()
 {
-    zatwierdz({ui->LE_KohezjaZasypki, &dane.c, kWzorGruntu, kBezLimitu, {&TForm1::ZerujObliczenia}});
+    zatwierdz({ui->LE_KohezjaZasypki, u"Kohezja zasypki", &dane.c, kWzorGruntu,
+               Zatwierdzanie::Nieujemny, kBezLimitu, {&TForm1::ZerujObliczenia}});
 }
 
 void TForm1::LE_KatTarciaZasypkiExit()
 {
-    zatwierdz({ui->LE_KatTarciaZasypki, &dane.phi, kWzorGruntu, kBezLimitu, {&TForm1::ZerujObliczenia}});
+    zatwierdz({ui->LE_KatTarciaZasypki, u"Kąt tarcia zasypki", &dane.phi, kWzorGruntu,
+               Zatwierdzanie::Nieujemny, kBezLimitu, {&TForm1::ZerujObliczenia}});
 }
 
 void TForm1::LE_GestoscZasypkiExit()
 {
-    zatwierdz({ui->LE_GestoscZasypki, &dane.gamma, kWzorGruntu, kBezLimitu, {&TForm1::ZerujObliczenia}});
-}
+    zatwierdz({ui->LE_GestoscZasypki, u"Gęstość zasypki", &dane.gamma, kWzorGruntu,
+               Zatwierdzanie::Nieujemny, kBezLimitu, {&TForm1::ZerujObliczenia}});
+}
